The code intelligence tests treat the two operations unevenly. A server that cannot start is tested only through hover, and an unclosed cargo block only through completion, where the error kind goes unchecked. The one completion result compared is a truncated one, and the one hover position compared is column 3 of the second line. A regression in the other operation, or at the edges of the position or the item limit, would pass unnoticed. Both failures should be pinned for both operations, along with the first position of a script and a completion list that exactly fits its limit.

The service answers two operations, `hover` and `complete`, and its header makes one promise for both: every failure has the kind `Failed`, and its text is "rust-analyzer: " followed by the failure's own text. The present tests check that promise in halves. The start failure is asked for through `hover` only, and the unclosed cargo block through `complete` only, so each operation has one failure that nothing looks at.

The two halves are not equally strict either. For `failed`, the test compares `error().kind` with `Failed` and then checks the start of the text. For `refused`, it checks only that the text starts with "rust-analyzer: line ". If the refusal came back as `InvalidArguments` with the same text, the present lines would accept it, although the header rules that kind out. An unclosed header is a fault in what the caller submitted, so that is a mistake somebody could plausibly make.

The success side has similar gaps. The hover check expects "2:2 v.len();", which shows that column 3 becomes character 2 on the script's second line. It says nothing about the lowest position a request can name. The completion check expects two items and `true`, so it covers a list that was cut, but no check covers a list that just fits. An implementation that always reported truncation would satisfy it.

The limit is where an off-by-one error would hide. The result record documents that exactly as many candidates as the limit allows give `false`. With three items on offer and `max_items` at 3, a comparison written as "at least" instead of "more than" would return all three items and still claim that something was left out. The new check expects `len`, `is_empty` and `iter` with `false`, so that mistake fails, and so does losing the last item.

For hover I ask about line 1, column 1 of the same two-line script and expect "1:0 let v = vec![1];". The existing answer gives the pattern: the line number, the character counted from zero, and then the text of that line. Going from script line 2 to line 1 should lower the first number by one, because any offset added by wrapping the script is probably the same for every line. Column 1 has to become character 0, and the echoed text confirms which line was reached.

I leave characters outside ASCII out of the hover cases. The request counts its column in characters, while the number sent to the server depends on the position encoding in use, and that still has to be checked before an exact expectation can be written down. Plain ASCII text gives the same number in every encoding, so the new hover check does not depend on that question.

On the failure side, four checks now need the same three questions answered: did the call fail, is the kind `Failed`, and does the text begin as expected. Writing that out each time repeats the `if` guard, which exists because ASSERT macros do not compile in a coroutine. Forgetting the kind in one copy is exactly how the present gap looks. One function that asks all three questions makes such an omission impossible wherever it is used.

I make that function, `failed_with`, return an `AssertionResult` rather than use ASSERT macros inside it. A void helper with ASSERT would compile, since it is not a coroutine, but a failure would be reported at a line inside the helper, and with four callers that hides which case broke. With `EXPECT_TRUE(failed_with(...))` the report points at the calling line, and the message carries the kind and the text, or only the text when the kind is right. It returns before reading `error()` when the call succeeded, so the guard and its comment are no longer needed at the call sites.

Two values show the difference. For an error of kind `InvalidArguments` with the text "rust-analyzer: line 1: ...", the present `refused` check passes, while `failed_with` fails and names the kind. For an error of kind `Failed` with the text "could not start rust-analyzer: ...", which lacks the service's own prefix, the old `failed` check and the new one both fail. The existing hover check therefore loses no strictness.

The start failure for completion gets a test with its own fixture. Calling `complete` after the failed hover on the same hub would be shorter, but the hub probably remembers something about the failed start, and the check would then depend on how a second attempt is treated. With a new hub, completion is the first call to need the missing server, just as hover is in the existing test. I also set `max_items` there, because the interface describes it as a number between 1 and 200.

The hover refusal can stay in the existing test. The completion refusal already runs on a hub whose server could not start, and it still gets the message about a line, so the doc comment is evidently judged without a working server. Asking hover with the same unclosed block and the same position, line 3 and column 1, therefore tests the same rule through the other operation. I compare only the prefix "rust-analyzer: line ", because the rest of the message belongs to the header reader.

I do not add a case for a cancelled token. The general interface mentions `Cancelled` for it, whereas this service's header says that every failure is `Failed`, so an expectation there would mean choosing between two statements. Only the test code changes, and the one new include is `<string_view>`, for the prefix that the helper takes.

@@ -1,6 +1,8 @@
 // The code intelligence of the MCP program against the scripted stand-in, found by the toolchain
 // look-up as rust-analyzer.
 #include "mcp/code_intel_service.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 
 using core::async::awaitable;
 using test::HubFixture;
+
+/// Whether `result` is a failure of the kind `Failed` whose text begins with `start`; if not, the
+/// message says what it is instead. Used in EXPECT_TRUE, it reports the line of the caller.
+template <class T>
+::testing::AssertionResult failed_with(const agent::ToolResult<T>& result, std::string_view start) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const agent::ToolError& error = result.error();
+  if (error.kind != agent::ToolError::Kind::Failed)
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(error.kind) << ", text: " << error.text;
+  if (!error.text.starts_with(start)) return ::testing::AssertionFailure() << "text: " << error.text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RustAnalyzerCodeIntel, AnswersHoverAndCompletionAsToolRecords) {
   HubFixture f(lsp::Json{{"hover", "echo"}, {"completion", lsp::Json::parse(R"j([
@@ -28,6 +42,14 @@
     // the echoed text shows that the position landed on `v.len();`.
     EXPECT_EQ(shown, (agent::HoverResult{"2:2 v.len();"}));
 
+    agent::HoverRequest first;
+    first.code = "let v = vec![1];\nv.len();\n";
+    first.line = 1;
+    first.column = 1;
+    auto top = co_await service.hover(std::move(first), {});
+    // The lowest position a request can name: column 1 is character 0 of the script's first line.
+    EXPECT_EQ(top, (agent::HoverResult{"1:0 let v = vec![1];"}));
+
     agent::CompleteRequest complete;
     complete.code = "let v = vec![1];\nv.\n";
     complete.line = 2;
@@ -40,6 +62,18 @@
     EXPECT_EQ(offered, (agent::CompleteResult{{{"len", "method", std::nullopt, std::nullopt, "len()"},
                                                {"is_empty", "method", std::nullopt, std::nullopt, std::nullopt}},
                                               true}));
+
+    agent::CompleteRequest whole;
+    whole.code = "let v = vec![1];\nv.\n";
+    whole.line = 2;
+    whole.column = 3;
+    // Exactly as many as the items on offer, so `iter` stays and the last field is false.
+    whole.max_items = 3;
+    auto uncut = co_await service.complete(std::move(whole), {});
+    EXPECT_EQ(uncut, (agent::CompleteResult{{{"len", "method", std::nullopt, std::nullopt, "len()"},
+                                             {"is_empty", "method", std::nullopt, std::nullopt, std::nullopt},
+                                             {"iter", "method", std::nullopt, std::nullopt, std::nullopt}},
+                                            false}));
   }());
 }
 
@@ -54,15 +88,7 @@
     hover.line = 1;
     hover.column = 1;
     auto failed = co_await service.hover(std::move(hover), {});
-    EXPECT_FALSE(failed);
-    // A failed EXPECT does not stop the test, so this guard keeps error() from being read on a
-    // success. ASSERT macros would not compile here, because they use a plain `return`, which a
-    // coroutine does not allow.
-    if (!failed) {
-      EXPECT_EQ(failed.error().kind, agent::ToolError::Kind::Failed);
-      EXPECT_TRUE(failed.error().text.starts_with("rust-analyzer: could not start rust-analyzer: "))
-          << failed.error().text;
-    }
+    EXPECT_TRUE(failed_with(failed, "rust-analyzer: could not start rust-analyzer: "));
     agent::CompleteRequest complete;
     // The cargo block in the doc comment is opened but never closed, so the request is refused
     // with a message that points at a line.
@@ -70,10 +96,29 @@
     complete.line = 3;
     complete.column = 1;
     auto refused = co_await service.complete(std::move(complete), {});
-    EXPECT_FALSE(refused);
-    if (!refused) {
-      EXPECT_TRUE(refused.error().text.starts_with("rust-analyzer: line ")) << refused.error().text;
-    }
+    EXPECT_TRUE(failed_with(refused, "rust-analyzer: line "));
+    agent::HoverRequest unclosed;
+    // The same unclosed block is refused for hover as well.
+    unclosed.code = "//! ```cargo\n//! [dependencies]\nlet a = 1;\n";
+    unclosed.line = 3;
+    unclosed.column = 1;
+    auto refused_hover = co_await service.hover(std::move(unclosed), {});
+    EXPECT_TRUE(failed_with(refused_hover, "rust-analyzer: line "));
+  }());
+}
+
+TEST(RustAnalyzerCodeIntel, CompletionCarriesTheStartFailureToo) {
+  // A hub of its own, so that completion is the first call to need the missing server.
+  HubFixture f(lsp::Json::object(), /*with_server=*/false);
+  RustAnalyzerCodeIntel service("mcp4242-intel", f.hub);
+  f.run([&]() -> awaitable<void> {
+    agent::CompleteRequest complete;
+    complete.code = "let a = 1;\n";
+    complete.line = 1;
+    complete.column = 1;
+    complete.max_items = 3;
+    auto failed = co_await service.complete(std::move(complete), {});
+    EXPECT_TRUE(failed_with(failed, "rust-analyzer: could not start rust-analyzer: "));
   }());
 }
 
